RunWith in the read-ahead conversion test changes the process-wide ReadAhead setting and gives the earlier settings back only if nothing throws on the way. After an exception, later tests in the same process run with 0, 1 or 4 batches read ahead instead of the configured value, so one failure can distort others. The row hook it leaves on the rig also refers to local variables that no longer exist once the function returns. The earlier settings should come back however a run ends, with a test for the exception case, and the hook should stay valid after the return.

RunWith copies the current settings into saved, writes a changed copy with SetAppConfig(config), and calls SetAppConfig(saved) only after the block that contains the run. Between these two calls it executes a delete statement, removes a file, installs a row hook and calls rig.Run. An exception from any of these skips SetAppConfig(saved). GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test, so the process survives with the wrong settings.

Take the default value of ReadAhead, which is 8, and a call with readAhead equal to 1. Under the present lines, if rig.Run throws, GetAppConfig().ReadAhead is still 1 when the next test starts. With readAhead equal to 0, the next test would read without a reader thread at all, and a test meant to exercise read-ahead would quietly stop doing so. Once the restoration is tied to the scope, both cases end with ReadAhead back at 8.

The second problem is the hook. The lambda captures by reference, so it refers to the local rows and to the parameter stopAtRow. The rig stores the hook in a member, and the rig belongs to the caller, so the stored hook outlives both variables. As things stand, the next RunWith call replaces the hook before it starts another run, so I do not expect the stale one to be called today. Still, a direct rig.Run placed after RunWith would read and increment a dead variable, which is undefined behaviour. Both problems have the same root: a run leaves something behind that is only right while RunWith is active.

For the settings I want a small class whose constructor saves the whole TAppConfig and sets ReadAhead, and whose destructor writes the saved copy back. The alternative is a try and catch around the run that restores and rethrows, but that needs the restoring call twice and is easy to break when someone adds an early return. I keep the whole struct rather than the single field, because that is what RunWith already saves and restores. Copying is deleted, since a second copy would restore the settings a second time, possibly after someone else has changed them.

The object belongs in the inner block, in front of the ThreadCheckingCapture. Destruction runs in reverse order, so the capture detaches first and the settings come back afterwards, which is the order the present lines have on the normal path. The query that reads the rows still runs with the earlier settings. The one shift is that the delete statement, the file removal and the installing of the hook now happen before ReadAhead changes. None of them reads documents from the source collection, so the setting should make no difference to them, and a failure there can no longer leak it.

For the hook I considered clearing it after the run, but that again needs a guard to hold on every path. It is simpler to let the hook own what it uses: stopAtRow by value and the counter through a shared_ptr. A mutable lambda with its own int would be shorter, but std::function copies its target, and each copy would then count separately. With the shared pointer, every copy advances the same counter. For stopAtRow equal to 1500, the count goes from 1499 to 1500 and Stop is called once, as now. For 0 the comparison never holds, because the counter is incremented before it is compared, so the run is not stopped.

A test should pin down the exception path, since the normal path would pass with the present code too. It reads ReadAhead, enters a scope that sets it one higher, checks that the higher value is active, and throws std::runtime_error. After the catch, the setting must equal the first value. With 8 at the start, the test sees 9 inside the scope and 8 after it. It needs neither a rig nor a conversion, so it does not depend on how the executor treats errors.

The comparison test keeps its cases and its checks, and RunWith keeps its signature, so its callers stay as they are. The only other need is two standard headers: memory for the shared counter and stdexcept for the exception in the new test.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "ConvertRigHelper.h"
@@ -85,6 +87,23 @@
     std::thread::id owner_ = std::this_thread::get_id();
 };
 
+// Sets ReadAhead in the process-wide settings for one scope; the earlier settings come back
+// when the scope ends, also by an exception.
+class ScopedReadAhead {
+  public:
+    explicit ScopedReadAhead(int readAhead) {
+        TAppConfig config = saved_;
+        config.ReadAhead = readAhead;
+        SetAppConfig(config);
+    }
+    ~ScopedReadAhead() { SetAppConfig(saved_); }
+    ScopedReadAhead(const ScopedReadAhead&) = delete;
+    ScopedReadAhead& operator=(const ScopedReadAhead&) = delete;
+
+  private:
+    const TAppConfig saved_ = GetAppConfig();
+};
+
 struct Outcome {
     RunResult run;
     Lines rows;
@@ -94,30 +113,38 @@
 
 // One run with `readAhead` batches read ahead (0: no reader thread).
 Outcome RunWith(ConvertRig& rig, int readAhead, const std::string& session, int stopAtRow) {
-    const TAppConfig saved = GetAppConfig();
-    TAppConfig config = saved;
-    config.ReadAhead = readAhead;
-    SetAppConfig(config);
     rig.Exec("delete from t");
     const std::string bad = rig.documents + "/Quarnel/docs_bad.csv";
     std::filesystem::remove(bad);
-    int rows = 0;
-    rig.SetRowHook([&](TConvertSessionExecutor& executor) {
-        if (++rows == stopAtRow) executor.Stop();
+    // The rig keeps the hook after this function returns, so the hook owns its counter.
+    const auto rows = std::make_shared<int>(0);
+    rig.SetRowHook([rows, stopAtRow](TConvertSessionExecutor& executor) {
+        if (++*rows == stopAtRow) executor.Stop();
     });
 
     Outcome o;
     {
+        const ScopedReadAhead setting(readAhead);
         ThreadCheckingCapture capture;
         o.run = rig.Run(session);
         o.debug = Plain(capture.lines);
         EXPECT_EQ(capture.foreign, 0) << "log lines from another thread";
     }
-    SetAppConfig(saved);
     o.run.log = Plain(o.run.log);
     o.rows = rig.Rows("select name, n, tags, at from t order by rowid");
     if (std::filesystem::exists(bad)) o.rejected = ReadFileBytes(bad);
     return o;
+}
+
+TEST(ConvertReadAheadServerTest, TheEarlierSettingsComeBackAfterAnException) {
+    const int before = GetAppConfig().ReadAhead;
+    try {
+        const ScopedReadAhead setting(before + 1);
+        EXPECT_EQ(GetAppConfig().ReadAhead, before + 1);
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(GetAppConfig().ReadAhead, before);
 }
 
 TEST(ConvertReadAheadServerTest, RowsErrorsAndLogsAreTheSameWithAndWithoutTheReaderThread) {
